The bench always takes both measurements, the window's frame rate and the time of pravik-cli's GIF preview. Someone tuning one of them waits for the other on every run, and the exit status also depends on the one they are not working on. Let the caller ask for just one with `--only window` or `--only preview`. The exit status then reflects that measurement alone. Without the option, both run in today's order with today's exit status. Any other name, or an unknown option, should be refused with a message and status 1 before measuring. `--help` should describe the usage.

`main` builds the `QApplication`, calls `measureWindow()`, then calls `measurePreview()`, and returns 0 only when both gave true. Apart from handing `argc` and `argv` to `QApplication`, it does nothing with the command line. The two measurements share no data in `main`, yet nobody can run one without the other. Somebody changing how the board is painted also pays for the preview runs, and a preview that misses its target turns the status to 1 even when the window is fine. The reverse holds for somebody working on the GIF export.

The need is therefore a selection in `main`, not a change in how either figure is taken. I leave the measuring functions alone, so a figure from a single measurement is obtained by the same code as one from a full run. Options for the watch time or the number of preview runs would also shorten a session. However, they would make results harder to compare between runs, and they would not take the unwanted measurement out of the exit status.

I read the option with `QCommandLineParser`, because the program already rests on Qt and the parser brings `--help`, the `--only=window` spelling and the refusal of unknown options with it. Comparing `argv` by hand would be shorter for the one good case, but I would have to write those other cases myself. One option that takes a name also seems better than two switches such as "no window" and "no preview", because two switches could be combined into a run that measures nothing and still reports success. With `--only`, every accepted command line leaves at least one measurement to take.

The selection is a small struct with two flags that are both true by default, so an absent option gives today's behaviour without a special case in `main`. The function that reads it returns an empty `std::optional` for a name it does not know, after printing that name to standard error. `main` then returns 1 before it measures anything. I use 1 because `QCommandLineParser::process` also ends the program with a failure status of 1 for an unknown option or a missing value, so the different kinds of bad usage agree.

A measurement that is left out must not spoil the exit status. I write each result as "not selected, or met", so the existing `return window && preview ? 0 : 1;` can stay as it is. The short circuit in `||` also guarantees that the unselected function is not called. The comment saying that both measurements always run becomes false, so it has to be reworded, and the comment at the top of the program should mention the option.

Take a machine where the window meets its target and the preview does not. At present, the arguments `--only window` have no effect on the choice: both functions run, `window` is true, `preview` is false, and the status is 1. With the selection, `measurePreview()` is not called, `preview` is true because it was not asked for, and the status is 0. On the same machine, `--only preview` skips the window and still gives 1, which is the right answer for that question.

Now take `--only gif`. Today it is silently ignored and both measurements run. Afterwards the program prints `--only takes window or preview, not "gif"` and returns 1 at once. An empty value, as in `--only=`, goes the same way. If the option is given twice, the parser's `value` returns the last one, which is the usual convention. A caller will notice one more difference: an unknown option that used to be ignored now stops the program. Qt's own options, such as `-platform`, should be unaffected, since `QApplication` probably takes them out of the arguments before the parser reads them.

A check should pin down that a run without arguments prints both result lines, window first, and that each accepted name prints just its own line. It should also confirm that a wrong name gives status 1 with no result line. The frame rate and the preview time depend on the machine, so such a check should look at which lines appear and not at whether the targets are met.

@@ -1,11 +1,14 @@
 // Measures the show as operators watch it: the window's frame rate on a
 // 640 x 128 board, every tick bringing a new frame, and the time pravik-cli
-// takes to write the example file's show as an animated GIF.
+// takes to write the example file's show as an animated GIF. Both are measured
+// unless --only window or --only preview asks for one of them.
 #include "pravik/document/vocabulary.h"
 #include "pravik/show_window/led_board_view.h"
 #include "pravik/show_window/show_window.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
@@ -15,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace pravik::show_window;
@@ -166,6 +170,38 @@
     return met;
 }
 
+// Which of the two measurements this run takes.
+struct Selection
+{
+    bool window = true;
+    bool preview = true;
+};
+
+// Reads --only from the command line. Gives nothing when it names no
+// measurement, after saying so on standard error; --help and options the bench
+// does not know end the program here.
+std::optional<Selection> selectedMeasurements(const QApplication &application)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Take just one measurement: window or preview."),
+                                  QStringLiteral("measurement"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the show window's frame rate and the time of a GIF preview."));
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.process(application);
+    if (!parser.isSet(only))
+        return Selection{};
+    const QString name = parser.value(only);
+    if (name == u"window")
+        return Selection{true, false};
+    if (name == u"preview")
+        return Selection{false, true};
+    std::fprintf(stderr, "--only takes window or preview, not \"%s\"\n", qPrintable(name));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -175,8 +211,12 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const bool window = measureWindow();
-    // Both measurements always run; the exit status is 0 only when both met their targets.
-    const bool preview = measurePreview();
+    const std::optional<Selection> selection = selectedMeasurements(application);
+    if (!selection)
+        return 1;
+    // A measurement that was not asked for counts as met, so the exit status is 0 only when every
+    // measurement taken met its target. A missed first one does not keep the second from running.
+    const bool window = !selection->window || measureWindow();
+    const bool preview = !selection->preview || measurePreview();
     return window && preview ? 0 : 1;
 }
